The koi spine tests check turning mostly to one side and with one body tuning. The head segment's offset after a turn is compared by size only, so a body bent to the wrong side of the heading would pass. Segment length and bend are checked for a single config, and nothing checks that a turn made gradually straightens out along the whole body once the fish swims on. Cover clockwise turns alongside counterclockwise ones, several body tunings, the side of the offset, and the body settling behind the head after a gradual turn. Existing checks must stay at least as strict.

The weakest check here is the one on the head segment's offset in BodyStraightensByItsShareEvenAtRest. It computes a signed angle with wrapped and then compares std::fabs(offset) with the expected size. The sign is the part that says on which side of the heading the body trails, and it is thrown away just before the comparison.

The "half per call" row shows this with numbers. The fish starts with heading 0, so its head segment points from the head towards the tail at pi. After the turn the heading is 1, straight back is 1 + pi, and the offset is -1. One advance with share 0.5 should leave -0.5. The present check accepts +0.5 just as well, although that body would have swung through straight back and out on the other side.

The sign follows directly from the turn: the body lags, so its offset is opposite to the turn. I therefore give each row a turn of 1 or -1 and expect std::copysign(expected, -row.turn). For a turn of 1 the first expected value becomes -0.5, and a result of +0.5 now misses by 1.0 against a tolerance of 1e-5. The sizes in the rows and the tolerance stay as they are, so this is strictly tighter than before.

With the turn in the table, clockwise rows cost one line each. I add one for the halving case and one for the case where share 0 leaves the bend limit of 0.2 to do the cutting. The second matters because a clamp has two ends, and the present rows only ever reach one of them. Clockwise, the offset starts at +1 and should be cut to +0.2 and stay there.

I considered a row with both a share of 0.5 and a limit of 0.2, but its result depends on whether the share or the limit is applied first. Share first gives 0.5 cut to 0.2, while limit first gives 0.2 halved to 0.1. The header promises only that a segment ends at most bendLimit off the one before, and both orders satisfy that. A test should not settle a question that the interface leaves open, so I leave that combination out.

The same one-sidedness shows in the two tables before it. The straight-start row for kPi / 2 has no counterpart, so I add -kPi / 2 from (1, 2) with spacing 0.5, which trails upwards to (1, 2.5) and (1, 3). In the steering table, the crossing of pi is covered only from 3.0 to -3.0. The mirrored row starts at -3.0, aims at 3.0 and turns 0.1 per call, so it reaches -3.1 and then -3.2 + 2 pi, about 3.0831854. A target of -4 pi - 0.5 likewise has to end at -0.5.

FollowPassKeepsSpacingAndBend has a good driving pattern, with targets held for 20 frames and speeds for 7, but it runs that pattern with one config only. Its share of 0.15 is always helping to reduce the bends, so the limit never works alone. Its turn rate of 0.05 per frame is also always below the bend limit of 0.35.

I turn the config into a small table and keep the present one as the first row. A second row sets the share to 0, so only the limit holds the bends down. A third has a limit of 0.05 and a rate of 12, which allows 0.2 per frame, so the heading can outrun the limit in one frame. The last has two joints, where the head segment is the whole body.

The numbers in those rows are chosen with float precision in mind. The spacing tolerance is 1e-6 and the bend tolerance 1e-5, and the direction of a segment is recovered from joint positions. The pattern swims roughly 2.5 units, so coordinates round by around 1e-7, and dividing that by the spacing gives the angle error. At 0.08 or 0.1 this is a few millionths of a radian. A much shorter spacing such as 0.02 could go over 1e-5 through rounding alone, so I avoid it rather than widen the tolerance.

The per-segment checks are useful beyond this one test, so they become a helper, expectShape, which reads the spacing and limit from the chain's own config. It keeps ASSERT_NEAR and ASSERT_LE, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken frame still ends the test. The frame number and row name move into SCOPED_TRACE, which keeps failures just as easy to locate.

The helper has one condition of use. It measures the head segment against the current heading, so it is only valid after advance() and before the next steer(). A steer in between moves the reference while the body still has its old shape. I state that in its comment, and each caller checks right after advancing. The straightening test gets the check as well, which extends it from the head segment to the rest of the body.

The final block of the straightening test compares the joints with a straight line behind the head. I need the same comparison elsewhere, so it becomes expectStraight. It takes the heading as an argument instead of reading chain.heading(), because otherwise a chain that had failed to turn would be compared with its own wrong heading and pass. The existing call passes 1.0f, as the old formula did, and the tolerance of 1e-5 is kept.

The remaining gap is what happens over time. The header describes a turn travelling down the fish, yet the straight-body check covers only a share of 1, which does it in a single call. The new test uses six joints, a share of 0.5 and a limit of 0.35, and steers to 1 and to -1 at 0.05 per frame. The heading arrives after about 20 of 120 frames. In the remaining 100 or so the bends halve again and again, so what is left should be far below 1e-5 and expectStraight can apply to the tail too.

I check only the shape in each frame and the settled line at the end. Exact angles for the middle segments during the turn would depend on how advance() measures a joint that the segment ahead has already dragged, which is an internal choice. I have not run any of this, so the new expectations rest on the header's contract and on symmetry with the existing checks. If one of them fails, the first thing to look at is the handling of the clockwise side.

@@ -23,6 +23,38 @@
 // On a straight fish it equals the heading plus pi, not the heading.
 float segmentAngle(const std::vector<Point2>& joints, std::size_t i) {
     return std::atan2(joints[i + 1].y - joints[i].y, joints[i + 1].x - joints[i].x);
+}
+
+// Stops at the first segment that is not as long as the spacing or that bends beyond the limit.
+// The head segment is measured against the heading, so call this after advance() and before the
+// next steer().
+void expectShape(const KoiChain& chain) {
+    const auto& joints = chain.joints();
+    // Straight back from the head stands in for the segment before the first, so the bend limit
+    // binds the head segment to the heading as well.
+    float previous = chain.heading() + kPi;
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+        const float dx = joints[i + 1].x - joints[i].x;
+        const float dy = joints[i + 1].y - joints[i].y;
+        ASSERT_NEAR(std::sqrt(dx * dx + dy * dy), chain.config().spacing, 1e-6f) << "segment " << i;
+        const float direction = segmentAngle(joints, i);
+        // The difference has to be wrapped before its size is taken: directions 3.1 and -3.1 are
+        // only about 0.08 apart, though their plain difference is 6.2.
+        ASSERT_LE(std::fabs(wrapped(direction - previous)), chain.config().bendLimit + 1e-5f)
+            << "segment " << i;
+        previous = direction;
+    }
+}
+
+// The whole body lies on one line behind the head, for a fish that should be heading this way.
+// The heading is passed in so that a chain which failed to turn does not pass. Needs a head joint.
+void expectStraight(const KoiChain& chain, float heading) {
+    const Point2 head = chain.joints()[0];
+    for (std::size_t k = 1; k < chain.joints().size(); ++k) {
+        const float reach = static_cast<float>(k) * chain.config().spacing;
+        EXPECT_NEAR(chain.joints()[k].x, head.x + reach * std::cos(heading + kPi), 1e-5f) << k;
+        EXPECT_NEAR(chain.joints()[k].y, head.y + reach * std::sin(heading + kPi), 1e-5f) << k;
+    }
 }
 
 // The config values are joint count, spacing, bend limit, straightening share and turn rate, in
@@ -38,6 +70,7 @@
     } rows[] = {
         {{4, 0.1f, 0.5f, 0.2f, 2.0f}, {0, 0}, 0.0f, {{0, 0}, {-0.1f, 0}, {-0.2f, 0}, {-0.3f, 0}}},
         {{3, 0.5f, 0.5f, 0.2f, 2.0f}, {1, 2}, kPi / 2, {{1, 2}, {1, 1.5f}, {1, 1}}},
+        {{3, 0.5f, 0.5f, 0.2f, 2.0f}, {1, 2}, -kPi / 2, {{1, 2}, {1, 2.5f}, {1, 3}}},
         {{2, 2.0f, 0.5f, 0.2f, 2.0f}, {0, 0}, kPi, {{0, 0}, {2, 0}}},
         {{1, 0.1f, 0.5f, 0.2f, 2.0f}, {3, 4}, 1.0f, {{3, 4}}},
         {{0, 0.1f, 0.5f, 0.2f, 2.0f}, {3, 4}, 1.0f, {}},
@@ -71,6 +104,8 @@
         {"turns clockwise", 0.0f, 2.0f, 0.05f, {-1.0f, -1.0f}, {-0.1f, -0.2f}},
         {"dt 0 only wraps", 7.0f, 2.0f, 0.0f, {1.0f}, {7.0f - 2.0f * kPi}},
         {"a target of many turns counts modulo a turn", 0.0f, 100.0f, 1.0f, {4.0f * kPi + 0.5f}, {0.5f}},
+        {"through pi clockwise", -3.0f, 2.0f, 0.05f, {3.0f, 3.0f}, {-3.1f, 3.0831854f}},
+        {"many turns clockwise", 0.0f, 100.0f, 1.0f, {-4.0f * kPi - 0.5f}, {-0.5f}},
     };
     for (const auto& row : rows) {
         KoiChain chain({3, 0.1f, 0.5f, 0.2f, row.rate}, {0, 0}, row.heading);
@@ -82,33 +117,30 @@
 }
 
 TEST(KoiChain, FollowPassKeepsSpacingAndBend) {
-    // Twelve joints make eleven segments. The turn limit of 3 / 60 = 0.05 per frame is well under
-    // the bend limit of 0.35, so a strong bend builds up over several frames.
-    const KoiChainConfig config{12, 0.08f, 0.35f, 0.15f, 3.0f};
-    KoiChain chain(config, {0.2f, -0.1f}, 0.3f);
+    // In the first row the turn limit of 3 / 60 = 0.05 per frame is well under the bend limit of
+    // 0.35, so a strong bend builds up over several frames. In the stiff row it is 12 / 60 = 0.2
+    // against 0.05, so a single frame can outrun the bend limit.
+    const struct {
+        const char* name;
+        KoiChainConfig config;
+    } rows[] = {
+        {"bend builds up", {12, 0.08f, 0.35f, 0.15f, 3.0f}},
+        {"only the limit straightens", {12, 0.08f, 0.35f, 0.0f, 3.0f}},
+        {"stiff body, fast turn", {8, 0.1f, 0.05f, 0.15f, 12.0f}},
+        {"one segment", {2, 0.1f, 0.35f, 0.15f, 3.0f}},
+    };
     const float targets[] = {2.5f, -1.0f, 3.1f, -3.1f, 0.0f, 1.5f};
     const float speeds[] = {0.4f, 0.0f, 1.3f, 0.05f, 2.0f, 0.0f};
-    for (int frame = 0; frame < 240; ++frame) {
-        // A target holds for 20 frames and a speed for 7, so turns meet changing speeds,
-        // standstill included. Steering comes first because the bend check below measures against
-        // the heading that advance() used.
-        chain.steer(targets[(frame / 20) % 6], 1.0f / 60.0f);
-        chain.advance(speeds[(frame / 7) % 6], 1.0f / 60.0f);
-        const auto& joints = chain.joints();
-        // Straight back from the head stands in for the segment before the first, so the bend
-        // limit binds the head segment to the heading as well.
-        float previous = chain.heading() + kPi;
-        for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
-            const float dx = joints[i + 1].x - joints[i].x;
-            const float dy = joints[i + 1].y - joints[i].y;
-            ASSERT_NEAR(std::sqrt(dx * dx + dy * dy), config.spacing, 1e-6f)
-                << "frame " << frame << " segment " << i;
-            const float direction = segmentAngle(joints, i);
-            // The difference has to be wrapped before its size is taken: directions 3.1 and -3.1
-            // are only about 0.08 apart, though their plain difference is 6.2.
-            ASSERT_LE(std::fabs(wrapped(direction - previous)), config.bendLimit + 1e-5f)
-                << "frame " << frame << " segment " << i;
-            previous = direction;
+    for (const auto& row : rows) {
+        KoiChain chain(row.config, {0.2f, -0.1f}, 0.3f);
+        for (int frame = 0; frame < 240; ++frame) {
+            SCOPED_TRACE(testing::Message() << row.name << ", frame " << frame);
+            // A target holds for 20 frames and a speed for 7, so turns meet changing speeds,
+            // standstill included. Steering comes first because the bend check measures against
+            // the heading that advance() used.
+            chain.steer(targets[(frame / 20) % 6], 1.0f / 60.0f);
+            chain.advance(speeds[(frame / 7) % 6], 1.0f / 60.0f);
+            ASSERT_NO_FATAL_FAILURE(expectShape(chain));
         }
     }
 }
@@ -118,41 +150,39 @@
     // shrinks by the straightening share per advance, limited by the bend limit.
     const struct {
         const char* name;
-        float straighten, bendLimit;
-        std::vector<float> headSegmentOffsets;
-    } rows[] = {
-        {"half per call", 0.5f, 3.0f, {0.5f, 0.25f, 0.125f}},
-        {"all at once", 1.0f, 3.0f, {0.0f, 0.0f}},
-        {"kept bent, limited", 0.0f, 0.2f, {0.2f, 0.2f}},
+        float turn, straighten, bendLimit;
+        std::vector<float> headSegmentOffsets; // sizes; the side follows from the turn
+    } rows[] = {
+        {"half per call", 1.0f, 0.5f, 3.0f, {0.5f, 0.25f, 0.125f}},
+        {"half per call, clockwise", -1.0f, 0.5f, 3.0f, {0.5f, 0.25f, 0.125f}},
+        {"all at once", 1.0f, 1.0f, 3.0f, {0.0f, 0.0f}},
+        {"kept bent, limited", 1.0f, 0.0f, 0.2f, {0.2f, 0.2f}},
+        {"kept bent, limited, clockwise", -1.0f, 0.0f, 0.2f, {0.2f, 0.2f}},
     };
     for (const auto& row : rows) {
         // Turn rate 100 times 0.01 s allows exactly the one radian wanted, so the heading arrives
         // in a single steer() call while the body still points along the old one.
         KoiChain chain({5, 0.1f, row.bendLimit, row.straighten, 100.0f}, {0, 0}, 0.0f);
-        chain.steer(1.0f, 0.01f);
-        ASSERT_FLOAT_EQ(chain.heading(), 1.0f);
+        chain.steer(row.turn, 0.01f);
+        ASSERT_FLOAT_EQ(chain.heading(), row.turn);
         for (float expected : row.headSegmentOffsets) {
             // Speed 0 keeps the head exactly in place, yet the pass still reshapes the body. With
             // share 0.5 the offset goes from 1 to 0.5, 0.25 and 0.125; with share 0 and limit 0.2
             // it is cut to 0.2 and stays there.
             chain.advance(0.0f, 1.0f / 60.0f);
             EXPECT_EQ(chain.joints()[0], (Point2{0, 0})) << row.name;
-            const float offset = wrapped(segmentAngle(chain.joints(), 0) - (1.0f + kPi));
-            EXPECT_NEAR(std::fabs(offset), expected, 1e-5f) << row.name;
+            // The body lags behind the turn, so its offset has the opposite sign.
+            const float offset = wrapped(segmentAngle(chain.joints(), 0) - (row.turn + kPi));
+            EXPECT_NEAR(offset, std::copysign(expected, -row.turn), 1e-5f) << row.name;
+            ASSERT_NO_FATAL_FAILURE(expectShape(chain)) << row.name;
         }
     }
     // With full straightening the whole body lies on one line behind the head after one advance.
     KoiChain chain({6, 0.1f, 3.0f, 1.0f, 100.0f}, {0, 0}, 0.0f);
     chain.steer(1.0f, 0.01f);
     chain.advance(0.3f, 1.0f / 60.0f);
-    // Taken after advance(), since the head has moved by 0.3 / 60 = 0.005 and the body is measured
-    // from its new place.
-    const Point2 head = chain.joints()[0];
-    for (std::size_t k = 1; k < chain.joints().size(); ++k) {
-        const float reach = static_cast<float>(k) * 0.1f;
-        EXPECT_NEAR(chain.joints()[k].x, head.x + reach * std::cos(1.0f + kPi), 1e-5f) << k;
-        EXPECT_NEAR(chain.joints()[k].y, head.y + reach * std::sin(1.0f + kPi), 1e-5f) << k;
-    }
+    // The head has moved by 0.3 / 60 = 0.005, and the body is measured from its new place.
+    expectStraight(chain, 1.0f);
 }
 
 // A lone joint has no segment to follow, but the head still moves: 2.0 * 0.5 = 1 along +y takes
@@ -173,4 +203,21 @@
     EXPECT_TRUE(empty.joints().empty());
 }
 
+// A gradual turn to either side travels down the fish. At 3 / 60 = 0.05 per frame the heading
+// arrives after about 20 frames, and the rest of the two seconds lets the bends, halved in each
+// frame, die out as far as the tail.
+TEST(KoiChain, GradualTurnSettlesDownToTheTail) {
+    for (const float turn : {1.0f, -1.0f}) {
+        KoiChain chain({6, 0.1f, 0.35f, 0.5f, 3.0f}, {0, 0}, 0.0f);
+        for (int frame = 0; frame < 120; ++frame) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", frame " << frame);
+            chain.steer(turn, 1.0f / 60.0f);
+            chain.advance(0.6f, 1.0f / 60.0f);
+            ASSERT_NO_FATAL_FAILURE(expectShape(chain));
+        }
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", settled");
+        expectStraight(chain, turn);
+    }
+}
+
 } // namespace
